The CF sector test gives no overall result. When a sector fails, the log only gets "CF write error!!!", without its number, so after a long range the operator cannot tell how many sectors failed or which ones. A press that tests nothing, because the typed range is unusable or the card is not a mapped one, gives no explanation either. After each press, the status line should state the outcome: sectors passed or failed out of those tested, where the failures lie (shortened when they are widely scattered), or why nothing was tested. Log lines, beeps and card traffic stay as they are.

`cf_test_range` returns `void`, so whatever it learns about the individual sectors is gone when it ends. On a failure it beeps three times, sets the font of `Memo1` to red and adds the fixed text "CF write error!!!". That text holds no sector number, so two failures produce two identical lines. To find the bad sector, the operator has to work out its position from the surrounding log, which is unreasonable for a range of several hundred sectors.

The handler has a second gap. `Button_CF_testClick` runs the test only when both captions parse and `*stop >= *start`; otherwise it falls through and writes the elapsed time. A card for which `is_mapped` is false takes the same silent way out. In both cases the operator sees only a time in `StaticText_ProgramTime`, which looks like the end of a very quick test.

I want one sentence at the end of each press, and `StaticText_Status1` is the natural place for it, because it is a caption that each press can simply replace. I could instead put the sector number into the existing error line, but that changes a log text that other code or a test may compare, and it still leaves the operator to count the failures. A closing line in `Memo1` would change the log's length for the same readers. So I leave `Memo1` exactly as it is and set only the status caption, after the range has finished.

For the failures themselves, a plain list of numbers would be unreadable when a whole block of the card is bad, which I expect to be a common pattern. I therefore collect runs: a `FailedRun` has a first and a last sector, and `note_failure` extends the latest run when the new sector directly follows it, or else starts a new run. Looking only at the latest run is enough because the loop visits the sectors in ascending order, each of them once. `cf_test_range` returns these runs, and `range_summary` turns them into text, so the loop does not have to know about wording.

Take a range from 5 to 10 in which sectors 5, 6 and 9 fail. Under the present lines the log receives "CF write error!!!" three times and the status line is not touched by the handler. With the new lines the log receives the same three texts, the runs are 5 to 6 and 9 to 9, and the status line reads "CF test failed: 3 of 6 sectors (5-6, 9)". If no sector fails, it reads "CF test ok: 6 of 6 sectors". If the start is 10 and the stop is 5, today only the time appears, whereas the new status is "CF test: no valid sector range".

The scattered case needs a limit, since a caption is a single line. A sector number has at most 16 bits, so the longest range is 0 to 65535, and if every second sector failed there would be 32768 separate runs. I name the first eight runs and end the list with ", ..." when there are more. The count of failed sectors still covers every run, because it is summed before the limit is applied. Even in that worst case the vector holds only two 32-bit numbers per run, so collecting them costs little memory.

The arithmetic at the edges is harmless. The number of tested sectors is `*stop - *start + 1`, computed only after the check that stop is not below start, so it cannot wrap; it is 1 for a single sector and 65536 for the full range. `runs.back().last + 1` is computed in 32 bits and cannot overflow with 16-bit sector numbers. The wording "1 of 1 sectors" also avoids a special case for the singular.

Some behaviour has to stay fixed. `fill_ramp` still runs before the captions are parsed, so `Mapping_Image` is filled even when the range is refused. `Operation_Busy` is still restored to its earlier value before the function returns. The red font remains after a failure, since resetting it would be a separate decision about the log. The one thing a caller notices is that the button now overwrites `StaticText_Status1`; it still has to be checked that no front-end relies on an earlier text surviving there.

The tests use the button through the form, so the status caption is what they should pin down. I would cover a range that passes completely, a range with two adjacent failures and one isolated failure, a range with nine separate failures to fix the limit of eight, a reversed range, and an unmapped card. The failing cases should also confirm that the log still holds one "CF write error!!!" per failed sector. A single-sector range at 65535 is worth adding, because it exercises the upper end of the sector numbers.

@@ -1,7 +1,10 @@
 // Two maintenance buttons: Button3 blanks the card's catalogue, and CF_test programs each
 // sector of a typed range twice, the second time with the ramp pattern of the mapping image.
+// The status line then tells how the whole range did, or why nothing was tested.
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/tform_main.h"
 
@@ -17,6 +20,8 @@
 constexpr std::size_t kSectorBytes = 65536;
 constexpr unsigned kEraseTries = 3;
 constexpr std::uint32_t kCatalogueSector = 1;
+// Runs of failed sectors the status line names; the sectors of later runs are only counted.
+constexpr std::size_t kNamedRuns = 8;
 
 // A decimal sector number of at most 16 bits; nothing for any other text.
 std::optional<std::uint32_t> decimal_sector(const std::string& text) {
@@ -36,7 +41,40 @@
         image[n] = static_cast<std::uint8_t>(n % kSectorBytes % 256);
 }
 
-void cf_test_range(TForm_MAIN& f, std::uint32_t start, std::uint32_t stop) {
+// Consecutive sectors that all failed the test, first and last included.
+struct FailedRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Sectors come in ascending order, so only the latest run can grow.
+void note_failure(std::vector<FailedRun>& runs, std::uint32_t sector) {
+    if (!runs.empty() && runs.back().last + 1 == sector)
+        runs.back().last = sector;
+    else
+        runs.push_back({sector, sector});
+}
+
+// "CF test ok: 6 of 6 sectors" or "CF test failed: 3 of 6 sectors (5-6, 9)".
+std::string range_summary(const std::vector<FailedRun>& runs, std::uint32_t tested) {
+    const std::string total = " of " + std::to_string(tested) + " sectors";
+    if (runs.empty()) return "CF test ok: " + std::to_string(tested) + total;
+    std::uint32_t failed = 0;
+    std::string named;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        failed += runs[i].last - runs[i].first + 1;
+        if (i >= kNamedRuns) continue;
+        if (i > 0) named += ", ";
+        named += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) named += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > kNamedRuns) named += ", ...";
+    return "CF test failed: " + std::to_string(failed) + total + " (" + named + ")";
+}
+
+// Tests the sectors start to stop and returns the failed ones.
+std::vector<FailedRun> cf_test_range(TForm_MAIN& f, std::uint32_t start, std::uint32_t stop) {
+    std::vector<FailedRun> failed;
     const bool was_busy = f.Operation_Busy;
     f.Operation_Busy = true;
     for (std::uint32_t d = start; d <= stop; ++d) {
@@ -48,9 +86,11 @@
             for (int i = 0; i < 3; ++i) f.dialogs.beep();
             f.Memo1.font_colour = kRed;
             f.Memo1.add("CF write error!!!");
+            note_failure(failed, d);
         }
     }
     f.Operation_Busy = was_busy;
+    return failed;
 }
 
 }  // namespace
@@ -80,7 +120,14 @@
         fill_ramp(Mapping_Image);
         const auto start = decimal_sector(kdx4_read_sector_start.caption);
         const auto stop = decimal_sector(kdx4_read_sector_stop.caption);
-        if (start && stop && *stop >= *start) cf_test_range(*this, *start, *stop);
+        if (start && stop && *stop >= *start) {
+            const auto failed = cf_test_range(*this, *start, *stop);
+            StaticText_Status1.caption = range_summary(failed, *stop - *start + 1);
+        } else {
+            StaticText_Status1.caption = "CF test: no valid sector range";
+        }
+    } else {
+        StaticText_Status1.caption = "CF test: not for this card";
     }
     StaticText_ProgramTime.caption = std::to_string(loop.now_ms() - started) + " ms";
 }
